Some checks on a shop offer's look can pass without examining the look that the offer uses. The faulty-record test watches only the priced picture, even for the record that is a free offer. The diamond pack test and the test of looks against records would accept an offer that has chosen no look as a priced one, and neither notices if the chosen look is switched off. Make these three tests check the look that each record calls for, and that the other look is hidden, so that a broken offer cannot slip through.

The clearest fault is in FaultyRecordsAreLoggedOnceAndTheirTapsDoNothing. For each record the test puts a marker sprite named "placed" into parts.priced.bigIcon, switches the offer off and on, and compares that same icon with pictureKept. The second record has cost_type 0, which makes it a free offer, so its picture belongs to parts.free. The test therefore places its marker in a look that this offer presumably does not draw, and the expected value true is reached whatever happens to the free icon.

A related weakness sits in the diamond pack test and in TheLookFollowsTheRecord. Both compare the address of parts.shown() with the expected look. The shared helper shown() returns the free look only when offerGroup() points at offerGroups[1], and it returns the priced look for any other result, null included. For a priced record the comparison therefore also holds when the offer has picked no look at all.

The third gap concerns visibility. TheLookFollowsTheRecord asserts that the group of the other look is inactive, but it does not ask whether the group of the chosen look is active. An offer that hid both groups would satisfy that assertion, although the player would see an empty entry. The diamond pack test makes no statement about the groups next to its shown() check.

I want one place that states what it means for a look to be in use, so I give the fixture a static ExpectLook that takes the parts and a freeLook flag. It compares offerGroup() directly with the address of offerGroups[1] or offerGroups[0], then requires the priced group to be active exactly when freeLook is false and the free group exactly when it is true. Changing shown() itself is the obvious alternative, but it lives in a shared header and returns a reference, so it has no natural way to say that there is no look. Comparing the offer's own pointer avoids that question.

In TheLookFollowsTheRecord the new call replaces both the shown() comparison and the check on the hidden group, because it covers each of them and is stricter. In the diamond pack test I keep the ASSERT_EQ, since it stops the test early when the wrong look is chosen, and put the call after it. The faulty-record cases gain a freeLook field, which is true only for the record with cost_type 0. Deriving that flag from parts.shown() would be shorter, but then the test would follow whatever the offer chose instead of saying what it should choose.

The marker now goes into both icons. The icon in use is compared with pictureKept, while the other icon must still hold "placed" in every case. This retains what the old line asserted about the priced icon for the free record. It also pins down that an offer writes its picture only into its own look. That should hold, because SetPicture takes a single OfferGroup, though I infer this from its signature.

Take the record with cost 5, cost_type 0, value 3 and offer_level 1, and suppose the offer wrongly put some sprite into the free icon. Under the present lines the priced icon still holds "placed", so true equals pictureKept and the test passes. Under the new lines the free icon no longer holds "placed", so false is compared with true and the test fails. Similarly, if offerGroup() returned null for the pack of 12300 money, the present assertion would pass, whereas ExpectLook would compare null with the address of offerGroups[0] and fail.

Hidden offers need care: in TheLookFollowsTheRecord the loop continues before the look is examined when shown is false, and the new call stays after that point, so records without a usable cost type are not asked for a look. In the faulty-record test the offer is still switched off and on exactly once, so the later count of "has no picture" messages keeps its meaning. The log size is still read after that switching, so the expectation of one new line per faulty record is unaffected.

@@ -19,6 +19,14 @@
         Frame();
     }
     static bool Interactable(const OfferParts::Look& look) { return look.button->interactable(); }
+
+    // The expected look is the one in use and the only one switched on. This asks the offer itself
+    // and not OfferParts::shown(), which reads an offer without any look as priced.
+    static void ExpectLook(const OfferParts& parts, bool freeLook) {
+        EXPECT_EQ(parts.offer->offerGroup(), &parts.offer->offerGroups[freeLook ? 1 : 0]);
+        EXPECT_EQ(parts.priced.group->activeSelf(), !freeLook);
+        EXPECT_EQ(parts.free.group->activeSelf(), freeLook);
+    }
 
     // A money floater whose pieces really fly, from where they start to the shop's counter.
     CurrencyFloater* FlyingMoneyFloater() {
@@ -195,6 +203,7 @@
     OfferParts parts = MakeOffer("pack", panel->transform());
     const auto& look = parts.priced;
     ASSERT_EQ(&parts.shown(), &parts.priced);
+    ExpectLook(parts, false);
     EXPECT_EQ(look.cost->text(), "20");
     EXPECT_EQ(look.value->text(), "+12.3K");
     EXPECT_EQ(look.bigIcon->sprite(), engine::Sprite("money2"));
@@ -284,8 +293,7 @@
         EXPECT_EQ(parts.offer->gameObject()->activeSelf(), c.shown);
         if (!c.shown) continue;
         const auto& look = c.freeLook ? parts.free : parts.priced;
-        EXPECT_EQ(&parts.shown(), &look);
-        EXPECT_FALSE((c.freeLook ? parts.priced : parts.free).group->activeSelf());
+        ExpectLook(parts, c.freeLook);
         EXPECT_EQ(look.value->text(), c.value);
         EXPECT_EQ(look.bigIcon->sprite(), engine::Sprite(c.picture));
         if (c.freeLook) {
@@ -304,16 +312,17 @@
         const char* json;
         const char* logged;  // "" for an offer that works
         bool pictureKept;
+        bool freeLook;
     };
     // The first two lack a reward type, once priced and once free; the third lacks its amount but
     // still has a picture to show. Levels 0 and 3 merely leave the offer without a picture of its
     // own, and it still sells.
     const std::vector<Case> cases{
-        {R"({"cost":5,"cost_type":1,"value":3,"offer_level":1})", "no known \"value_type\"", true},
-        {R"({"cost":5,"cost_type":0,"value":3,"offer_level":1})", "no known \"value_type\"", true},
-        {R"({"cost":5,"cost_type":1,"value_type":0,"offer_level":1})", "needs \"value\"", false},
-        {R"({"cost":5,"cost_type":1,"value":3,"value_type":0,"offer_level":0})", "", true},  // no level
-        {R"({"cost":5,"cost_type":1,"value":3,"value_type":0,"offer_level":3})", "", true},  // past the list
+        {R"({"cost":5,"cost_type":1,"value":3,"offer_level":1})", "no known \"value_type\"", true, false},
+        {R"({"cost":5,"cost_type":0,"value":3,"offer_level":1})", "no known \"value_type\"", true, true},
+        {R"({"cost":5,"cost_type":1,"value_type":0,"offer_level":1})", "needs \"value\"", false, false},
+        {R"({"cost":5,"cost_type":1,"value":3,"value_type":0,"offer_level":0})", "", true, false},  // no level
+        {R"({"cost":5,"cost_type":1,"value":3,"value_type":0,"offer_level":3})", "", true, false},  // past the list
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -321,12 +330,18 @@
         const std::string key = engine::StrCat("faulty", n++);
         SetOffer(key, c.json);
         OfferParts parts = MakeOffer(key);
-        // A marker picture. Switching the offer off and on makes it set its look again, so the
-        // marker survives only where the record leads to no picture.
-        parts.priced.bigIcon->SetSprite(engine::Sprite("placed"));
+        ExpectLook(parts, c.freeLook);
+        const auto& used = c.freeLook ? parts.free : parts.priced;
+        const auto& unused = c.freeLook ? parts.priced : parts.free;
+        // A marker picture in both looks. Switching the offer off and on makes it set its look
+        // again, so in the look in use the marker survives only where the record leads to no
+        // picture. The other look keeps it in any case.
+        used.bigIcon->SetSprite(engine::Sprite("placed"));
+        unused.bigIcon->SetSprite(engine::Sprite("placed"));
         parts.offer->gameObject()->SetActive(false);
         parts.offer->gameObject()->SetActive(true);
-        EXPECT_EQ(parts.priced.bigIcon->sprite() == engine::Sprite("placed"), c.pictureKept);
+        EXPECT_EQ(used.bigIcon->sprite() == engine::Sprite("placed"), c.pictureKept);
+        EXPECT_EQ(unused.bigIcon->sprite(), engine::Sprite("placed"));
         const int diamonds = Diamonds();
         const size_t lines = log.entries().size();
         // Two taps tell once from twice: a faulty record adds a single log line and spends
